The two command-line modes that write the version maps give up with exit code 1 as soon as another process holds the launcher folder's lock, even if that process is about to finish. A build script that writes both maps, or runs while a self-update is being put in place, therefore has to retry by itself. Let such a script set the environment variable `LAUNCHER_FOLDER_WAIT_SECONDS` to a whole number from 0 to 3600, and have the map modes wait that long for the folder. Report an unusable value on stderr and do not wait. Without the variable, and for the interactive launcher, nothing changes.

`LockLauncherFolder` makes one call to `platform::LockFile` and switches on the answer. When that answer is `kHeldElsewhere`, it prints that another launcher is working on the folder and returns false. Both map modes turn that false into `return 1`, so a lock that would be free a second later costs the caller the whole run. The comment above the mode switch says so openly: the map tools "wait for no one".

Refusing at once is reasonable for a person at a terminal, but awkward for a script. A script that starts both map tools side by side can see one of them refused, because both take the same `launcher.lock`. The same happens while the self-update finisher works, since it keeps the lock until its lists are done. In both cases the holder is probably short-lived, and a bounded wait is what the script would otherwise write itself as a retry loop.

The platform layer already has the right primitive: `LockFileWaiting` behaves like `LockFile` but takes a limit in milliseconds and answers `kHeldElsewhere` only once that limit has passed. I use it instead of a sleep loop here. I still try `LockFile` first, so that a free folder is taken without any message, and a held one gives me the moment to say on stderr that the tool is waiting and for how long. Without that line, a tool that is silent for a minute looks hung. The result of the second call replaces the first, so the existing switch and its messages handle success, a holder that outlasts the limit and a lock file that cannot be opened.

The setting is an environment variable because the command line is parsed elsewhere, and the header describes its modes by fixed argument counts, so a new word there would touch more than this file. A fixed default wait would also be simpler, but it would delay the refusal for every script that relies on getting it immediately. With the variable unset or empty, `FolderWaitSeconds` returns 0 and the lock is tried exactly once, as it is now.

I keep the interactive launcher out of this deliberately. If it waited for a finisher, it would carry on as the old executable that the finisher has just replaced. The new parameter of `LockLauncherFolder` therefore defaults to 0, and only the two map modes pass the configured value. A map tool does not have that problem to the same degree: it writes one map with the version text it was given and ends. The finisher mode is untouched too, as it waits for the lock itself.

The value needs strict reading. `std::from_chars` accepts a numeric prefix, so I also require that parsing stops at the end of the text, and that the number lies between 0 and 3600. The upper bound keeps the multiplication by 1000 well inside an `int` and stops a slip of the keyboard from parking a build for days. A value that fails these checks is reported and treated as 0, rather than ending the tool, because the folder may well be free. The check runs before the lock is tried, so a typo shows up even on a run that would not have had to wait.

Take a map tool started while another process holds the lock for two more seconds. Today it prints the refusal and exits with 1, whatever the environment says. With the variable set to `30`, it prints the waiting line, calls `LockFileWaiting` with 30000, gets the lock after about two seconds and writes the map. With `30s`, parsing stops at the `s`, so the tool names the variable on stderr, uses 0 and is refused at once, as today.

A test should hold `launcher.lock` from another process and pin down four things: without the variable a map mode returns 1 promptly; with a sufficient limit it succeeds once the holder lets go; with a limit of 1 and a holder that stays, it returns 1 after the wait; and values such as `-1`, `3601` and `30s` produce the complaint and no wait. The interactive start with the variable set should still be refused immediately.

@@ -1,10 +1,12 @@
 #include "app/launcher_main.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -58,9 +60,36 @@
 // each other's files. The lock lives as long as the process and is not inherited by the game.
 constexpr char kFolderLockName[] = "launcher.lock";
 
-// Takes the folder lock; false, after saying why on stderr, when it cannot be had.
-bool LockLauncherFolder(std::unique_ptr<platform::NamedLock>* lock) {
-  switch (platform::LockFile(kFolderLockName, lock)) {
+// How long the map tools wait for a folder that another process works on, in whole seconds.
+// Unset or empty: not at all.
+constexpr char kFolderWaitVariable[] = "LAUNCHER_FOLDER_WAIT_SECONDS";
+constexpr int kMaxFolderWaitSeconds = 3600;
+
+// The wait asked for in the environment; 0, after saying so on stderr, when it is unusable.
+int FolderWaitSeconds() {
+  const std::string text = platform::GetEnv(kFolderWaitVariable).value_or("");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxFolderWaitSeconds)
+    return seconds;
+  std::fprintf(stderr,
+               "launcher: %s is not a whole number from 0 to %d; not waiting for the folder\n",
+               kFolderWaitVariable, kMaxFolderWaitSeconds);
+  return 0;
+}
+
+// Takes the folder lock; false, after saying why on stderr, when it cannot be had. A holder is
+// given up to `wait_seconds` to let go of it; with 0 a held lock is refused at once.
+bool LockLauncherFolder(std::unique_ptr<platform::NamedLock>* lock, int wait_seconds = 0) {
+  platform::LockResult result = platform::LockFile(kFolderLockName, lock);
+  if (result == platform::LockResult::kHeldElsewhere && wait_seconds > 0) {
+    std::fprintf(stderr, "launcher: the folder %s is in use; waiting up to %d s for it\n",
+                 platform::CurrentDirectory().c_str(), wait_seconds);
+    result = platform::LockFileWaiting(kFolderLockName, lock, wait_seconds * 1000);
+  }
+  switch (result) {
     case platform::LockResult::kTaken:
       return true;
     case platform::LockResult::kHeldElsewhere:
@@ -149,19 +178,19 @@
   // 2. Process role.
   std::vector<std::string> args(argv, argv + argc);
   CommandLine command_line = ParseCommandLine(args);
-  // The map tools write into the launcher folder, so they wait for no one but take the lock
-  // like a launcher; the self-update finisher is started while its launcher is still ending and
-  // waits for the lock itself.
+  // The map tools write into the launcher folder, so they take the lock like a launcher, and
+  // wait for it only as long as the environment asks (FolderWaitSeconds); the self-update
+  // finisher is started while its launcher is still ending and waits for the lock itself.
   std::unique_ptr<platform::NamedLock> folder_lock;
   switch (command_line.mode) {
     case LaunchMode::kReplace:
       return FinishSelfReplace(command_line.replaceSource, command_line.replaceTarget,
                                command_line.replaceRunAfter, FrontEndFlags(command_line));
     case LaunchMode::kMakeVersion:
-      if (!LockLauncherFolder(&folder_lock)) return 1;
+      if (!LockLauncherFolder(&folder_lock, FolderWaitSeconds())) return 1;
       return WriteMap(false, command_line.versionText);
     case LaunchMode::kMakeDependenceVersion:
-      if (!LockLauncherFolder(&folder_lock)) return 1;
+      if (!LockLauncherFolder(&folder_lock, FolderWaitSeconds())) return 1;
       return WriteMap(true, command_line.versionText);
     case LaunchMode::kNormal:
       break;
